When an input ring overruns, the emulation throws away everything queued in that ring and releases every key and joystick bit without telling anyone. To the user, held keys just let go and typed input vanishes. Report each such flush on the main console, saying which ring was full and how many queued events were discarded, so that lost input can be recognised for what it is.

When `inputRingPeek` finds the `overrun` flag set, it clears the flag, moves `readIndex` up to `writeIndex`, calls `keyMatrixReleaseAll` and returns false. That recovery is sound, because a release that was lost can no longer leave a key stuck. The trouble is that it is silent. The false result is the same one an empty ring gives, so the caller cannot tell that input was lost, and neither can the user. From outside, a flush looks like a keyboard or joystick fault.

The information needed for a useful message exists only inside that branch. Before `readIndex` moves, the difference between the two indices is the number of queued events about to go; after the store it is zero. I therefore read `writeIndex` once, take the difference, and store that same value as the new `readIndex`. Loading `writeIndex` a second time for the store could pick up a concurrent push, and the reported count would then be too low. The memory orders stay as they are: acquire on `writeIndex`, release on the `readIndex` store. `readIndex` can be loaded relaxed because the consumer is the only one that writes it.

I considered reporting from the producer, where the full ring is first noticed. That would probably print a line for every rejected push, and it would do so on whichever thread makes the event. The consumer's exchange clears the flag once, so reporting there gives one line per flush however many pushes were refused. The price is that refused pushes are not counted: the flag only says that there was at least one. The message therefore speaks of queued events discarded, and the comment says what the count leaves out. The report comes after `keyMatrixReleaseAll`, so the recovery is complete before any time goes into console output.

Take `gHostInputRing` with `readIndex` 0, `writeIndex` 4095 and `overrun` 1. At present `readIndex` becomes 4095, the keys are released and nothing is printed. With the change the state ends up the same, and the console also gets "Input events lost: the host input ring was full. Discarded 4095 queued events and released all keys and joystick bits." For `gEmulationInputRing` with indices 905 and 5000 the count is again 4095, since it is a difference and not a position, and the message names the emulation input ring. The ring matters to whoever reads the message, because host keys and the machine's own joystick events come from different producers. A ring that is none of the three globals, such as one a test sets up for itself, is called unnamed.

A test should overfill a ring, take from it once, and check that nothing is returned, that the keys are up and that the console holds one such line with the right ring and count. A second take with no new pushes should add no further line. Draining a ring that never overran should print nothing.

@@ -38,6 +38,23 @@
 // be ordered; fetch_add hands out distinct, increasing values even when relaxed.
 std::atomic<uint64_t> gInputEventStamp{0};
 
+// The ring's name in messages; a ring other than the three above is called unnamed.
+const char* inputRingName(const InputEventRing* ring) {
+  if (ring == &gHostInputRing) return "host input";
+  if (ring == &gHostReleaseRing) return "host release";
+  if (ring == &gEmulationInputRing) return "emulation input";
+  return "unnamed";
+}
+
+// Tells the user that an overrun cost input. The count covers the events that were queued; pushes
+// refused by the full ring are not in it, since the overrun flag only says there was at least one.
+void reportInputOverrun(const InputEventRing* ring, uint64_t discarded) {
+  consoleEcho(&gConsoleLines,
+              "Input events lost: the %s ring was full. Discarded %u queued events and released all "
+              "keys and joystick bits.\n",
+              inputRingName(ring), static_cast<unsigned>(discarded));
+}
+
 // ---- Ring ------------------------------------------------------------------------------------------------
 
 // The consumer's view of a ring's head: handles an overrun and tells whether an event is waiting.
@@ -45,10 +62,14 @@
   // A set overrun flag means the producer dropped an event. Everything queued is discarded and
   // every key and joystick bit is released, so no key stays down waiting for a release that was
   // lost. The relaxed load is a cheap test before the exchange, which clears the flag exactly
-  // once.
+  // once, so each flush is reported once.
   if (ring->overrun.load(std::memory_order_relaxed) && ring->overrun.exchange(0, std::memory_order_acq_rel)) {
-    ring->readIndex.store(ring->writeIndex.load(std::memory_order_acquire), std::memory_order_release);
+    // writeIndex is read once, so that the count matches what the store below discards.
+    const uint64_t end = ring->writeIndex.load(std::memory_order_acquire);
+    const uint64_t discarded = end - ring->readIndex.load(std::memory_order_relaxed);
+    ring->readIndex.store(end, std::memory_order_release);
     keyMatrixReleaseAll();
+    reportInputOverrun(ring, discarded);
     return false;
   }
   // Indices only grow and are reduced modulo the ring size only when an entry is addressed. The
